The tests do not check GetTextExtentAt, so measuring a string in the wrong character's font would go unnoticed. Cover it: the width should agree with where the shown text ends, and where the font size changes, the character at the index should decide.

GetTextExtentAt promises the size of a string in the font of the character at an index, so that a rectangle made from it covers the text as shown. The position test compares the distance between two PosFromChar results with QFontMetrics, and the check just before the background colour test concerns GetTextExtent, which measures in the control's own font. Neither would fail if GetTextExtentAt used the control's font or picked the wrong character.

The first need is agreement with the layout. The position test already has a shown control and the corner of its first character, so I measure "Hello" there at index 0 and compare the width with the distance from that corner to PosFromChar(5), the blank after the word. I leave the blank out of the measured string because the width then does not depend on how trailing white space is treated. The tolerance of one pixel is the one that test already allows for rounding.

The second need is the choice of character, which deserves its own test because it takes content in two sizes. In "Home Home" the first word and the blank take indices 0 to 4 at \fs20, which is 10 points, and the second word starts at 5 at \fs60, which is 30 points. Index 5 is the telling case: code that took the format of the character before the index would return the 10 point size there, and the checks that the size at 5 is wider and taller than at 4 would fail. Index 0 must give the same size as index 4, since both characters have the same format.

Being larger is not enough to show that the 30 point font is used, so I also compare the width at 5 with the QFontMetrics advance for the font that FormatAt returns, again within one pixel. I compare heights only with each other, because the contract promises a covering rectangle and not a particular line height formula. An index past the end of the text stays out, since the header does not define a result for it.

@@ -207,6 +207,9 @@
     const QFontMetrics metrics(FormatAt(control, 0).font());
     // One pixel of tolerance for rounding between the layout and the font metrics.
     EXPECT_NEAR(world.x() - first.x(), metrics.horizontalAdvance(QStringLiteral("Hello ")), 1);
+    // Measured in the shown font, "Hello" ends where the blank at 5 begins.
+    EXPECT_NEAR(control.PosFromChar(5).x() - first.x(),
+                control.GetTextExtentAt(0, QStringLiteral("Hello")).width(), 1);
     EXPECT_EQ(world.y(), first.y());
     EXPECT_GE(second.y(), first.y() + metrics.height());
     EXPECT_EQ(second.x(), first.x());
@@ -257,6 +260,21 @@
     EXPECT_EQ(control.GetTextExtent(QString()).width(), 0);
 }
 
+TEST(RichEditCtrl, GetTextExtentAtMeasuresInTheFontOfTheCharacterAtTheIndex) {
+    CRichEditCtrl control;
+    // The 10 point "Home " fills 0 to 4, and the 30 point "Home" starts at 5.
+    StreamRtf(control, QStringLiteral(R"({\rtf1{\fonttbl{\f0\fswiss DejaVu Sans;}})"
+                                      R"(\f0\fs20 Home \fs60 Home})"));
+    const QString text = QStringLiteral("Home");
+    const QSize tenPoint = control.GetTextExtentAt(4, text);
+    const QSize thirtyPoint = control.GetTextExtentAt(5, text);
+    EXPECT_EQ(control.GetTextExtentAt(0, text), tenPoint);
+    EXPECT_GT(thirtyPoint.width(), tenPoint.width());
+    EXPECT_GT(thirtyPoint.height(), tenPoint.height());
+    const QFontMetrics metrics(FormatAt(control, 5).font());
+    EXPECT_NEAR(thirtyPoint.width(), metrics.horizontalAdvance(text), 1);
+}
+
 TEST(RichEditCtrl, SetBackgroundColorTakesAColorRef) {
     // Red is in the low byte: 212 + 208 * 256 + 200 * 65536 = 13160660.
     EXPECT_EQ(MakeColorRef(212, 208, 200), 13160660u);
